When a maker's file cannot be read, the problem line often hides the cause. A failed read says only "cannot be read", and on Windows so does a failed open. On other systems a socket gets a bare system error, and a broken or looping link that we were willing to follow is reported as "a symbolic link, not a file to read". A size mismatch gives the expected size but not what was found.

Make these lines say what went wrong, so that makers can fix the file themselves. Keep the present wording as the start of the read and size lines.

The purpose of these functions, besides the bytes, is the one line in `problem`. A maker who sees that line has to decide what to do: change a permission, repair a link, replace a disk, or simply run the tool again. Several of the present lines do not give enough for that decision, although the program knows more at the moment it writes them.

The plainest case is a read that fails. `readRegularFile` and `streamRegularFile` both write the path and ": cannot be read" when `read` returns nothing. At that moment `errno` still holds the cause, because nothing runs between the failing call and the check of `got`. The cause is thrown away only because neither function looks at it.

On Windows, opening has the same fault. The result of `file_size` and the result of `_wfopen` are tested in one condition, and both end in "cannot be read". The first leaves its cause in `error` and the second leaves it in `errno`, so one combined test cannot say which of them to report. I split the test into two, and each branch then passes on its own cause.

The other branch, elsewhere than on Windows, treats only `ELOOP` and `ENOENT` as hints about what is at the path. Every other error becomes the system's text. Opening a Unix domain socket fails with `ENXIO` on Linux and with `EOPNOTSUPP` on macOS and the BSDs, so a socket is reported there as "No such device or address" or something similar. The comment on `kindOf` promises "a socket" as one of its answers, but this branch does not ask for it.

Links that should be followed are the most misleading case. With `Links::Follow`, a dangling link gives `ENOENT`, and `kindOf` then looks at the link itself. The maker reads "a symbolic link, not a file to read", which suggests that links are not accepted. They are accepted here; the target is what is missing. `DiskPlayers.cpp` reads players with `Links::Follow`, so this can happen with an ordinary mistake in a player's path.

I therefore want one function, `whyNotOpened`, that looks at the path in the same way as the open did. With `Links::Follow` it asks `fs::status`, and with `Links::Refuse` it asks `fs::symlink_status`. If the followed path is not found but a link stands there, it says "a symbolic link whose target is missing". If the status is a regular file, or cannot be determined, the kind explains nothing, so it returns the system's reason instead. Everything else still goes through `refusal`.

A loop of links falls out of the same rule. `fs::status` cannot resolve the loop and reports no type, so the answer is the message for `ELOOP`, which on Linux is "Too many levels of symbolic links". Under `Links::Refuse` the link itself is examined, and the line remains "a symbolic link, not a file to read", which is correct there because the link is what is being refused.

I considered changing `kindOf` so that it names the target. That would be wrong, because `PakCommand.cpp` builds "a symbolic link to " from `kindOf(real)` and also uses `kindOf(entry.path())` as a reason. Its answers have to remain as they are. I also considered having `RegularFile` remember its last error, but that needs a declaration in the header. Reading `errno` straight after the call needs no new interface.

Relying on `errno` calls for some care. On Windows, `fread` may fail without setting it, and an old value would then name the wrong cause, so I set it to 0 before the call. If it is still 0 afterwards, the line stays at a plain "cannot be read", with no empty brackets. In the open path I copy `errno` before any string is built, as the present code already does, since the order in which the parts of a concatenation are evaluated is not something to depend on.

Take a stream of a 2,500,000-byte track from a failing disk, where the second read fails with `EIO`. Today the line is "song.ogg: cannot be read". With this change on Linux it becomes "song.ogg: cannot be read (Input/output error) after 1048576 bytes". The count is `total`, meaning the bytes of the pieces read in full before the failure. When the first read fails, `total` is 0 and I leave the count out, because "after 0 bytes" tells nobody anything.

The size mismatch needs the same treatment. For an `expectedSize` of 100 and a file that now holds 40 bytes, the present text is "changed while it was read (100 bytes expected)". The new text adds ", and ended after 40 bytes". If the file has grown, `total` is only what has been read so far and need not be the full size, so I do not print it as one. The line ends with ", and holds more" instead, which is all that is known.

I append these details after the existing phrases and do not rewrite the phrases themselves. The callers receive `problem` as text, and somebody may search for "cannot be read" or for "(100 bytes expected)". Both remain intact. The lines that do change their wording are the ones for sockets and for broken or looping links under `Links::Follow`, along with a Windows path whose status cannot be determined, which now gives the system's reason. Which files are accepted, and which bytes are delivered, does not change.

Permission errors elsewhere than on Windows deserve a word. I keep the list of errors that lead to a look at the path short: the two present ones plus `ENXIO` and `EOPNOTSUPP`. For `EACCES` the system's own text already says what to do, and examining the path for every error would reword lines that are good today. If something appears at the path between the failed open and the look, `whyNotOpened` finds a regular file and falls back to the original error, not to the odd "a regular file, not a file to read".

Tests should pin down the cases that are easy to build. A dangling link read with `Links::Follow` should mention the missing target, and the same link under `Links::Refuse` should keep its present line. Two links pointing at each other should not be called a plain symbolic link when followed, and a bound Unix socket should be called "a socket". For `streamRegularFile`, a 40-byte file with 100 expected and a 100-byte file with 40 expected cover both endings of the size line. Real read errors are hard to provoke portably, so that text probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * Handle owns the open file and closes it: Windows checks the kind by path and then opens,
  * elsewhere the file is opened first and its descriptor checked. readRegularFile keeps a bounded
  * start of the file in memory, while streamRegularFile passes pieces to a sink and compares the
- * total with the expected size. RegularFile::read fails without a message, so these two add it.
+ * total with the expected size. RegularFile::read fails without a message but leaves the cause in
+ * errno, so these two add the message and the system's reason.
  */
 #include "RegularFile.h"
 
@@ -45,6 +46,56 @@
   return kind == "missing" ? "not there" : kind + ", not a file to read";
 }
 
+// What the C library last reported. Call it before anything else that may change errno.
+[[nodiscard]] std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// Why a path could not be opened, for a message. The path is looked at in the same way as the open
+// did: through a link with Links::Follow, at the link itself with Links::Refuse. `cause` is used
+// when the kind of thing found there explains nothing.
+[[nodiscard]] std::string whyNotOpened(const fs::path& path, Links links, const std::error_code& cause) {
+  // Dropped as in kindOf: the status type carries the outcome.
+  std::error_code dropped;
+  const fs::file_status status =
+      links == Links::Follow ? fs::status(path, dropped) : fs::symlink_status(path, dropped);
+  switch (status.type()) {
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+    case fs::file_type::regular:
+      // Not examinable (a loop of links, a closed folder), or a regular file that the system
+      // would not open.
+      return cause ? cause.message() : "cannot be read";
+    case fs::file_type::not_found:
+      // The link was welcome here, so the missing target is the trouble and not the link.
+      if (links == Links::Follow && fs::is_symlink(fs::symlink_status(path, dropped))) {
+        return "a symbolic link whose target is missing";
+      }
+      break;
+    default: break;
+  }
+  return refusal(kindOfStatus(status));
+}
+
+// The whole line for a file that fails to open or to read, with the system's reason if it gave one.
+[[nodiscard]] std::string unreadable(const fs::path& path, const std::error_code& cause) {
+  std::string line = path.string() + ": cannot be read";
+  if (cause) line += " (" + cause.message() + ")";
+  return line;
+}
+
+[[nodiscard]] std::string byteCount(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How a file differs from its expected size. Past that size the total is only what was read so
+// far, so it is not given as the size of the file.
+[[nodiscard]] std::string sizeChange(uint64_t expectedSize, uint64_t total) {
+  const std::string line = "changed while it was read (" + std::to_string(expectedSize) + " bytes expected)";
+  if (total > expectedSize) return line + ", and holds more";
+  return line + ", and ended after " + byteCount(total);
+}
+
 }  // namespace
 
 std::string kindOf(const fs::path& path) {
@@ -67,22 +118,28 @@
   std::error_code error;
   const fs::file_status status = links == Links::Follow ? fs::status(path, error) : fs::symlink_status(path, error);
   if (!fs::is_regular_file(status)) {
-    problem = path.string() + ": " + refusal(kindOfStatus(status));
-    return nullptr;
-  }
+    problem = path.string() + ": " + whyNotOpened(path, links, error);
+    return nullptr;
+  }
+  // file_size and _wfopen are checked apart, because each leaves its cause in a different place.
   const uint64_t size = fs::file_size(path, error);
+  if (error) {
+    problem = unreadable(path, error);
+    return nullptr;
+  }
   auto handle = std::make_unique<Handle>();
   handle->file.reset(_wfopen(path.c_str(), L"rb"));
-  // file_size and _wfopen are checked together; a null unique_ptr never calls Closer, so fclose is
-  // not given null.
-  if (error || !handle->file) {
-    problem = path.string() + ": cannot be read";
+  // A null unique_ptr never calls Closer, so fclose is not given null.
+  if (!handle->file) {
+    problem = unreadable(path, lastError());
     return nullptr;
   }
   return std::unique_ptr<RegularFile>(new RegularFile(std::move(handle), size));
 }
 
 std::optional<size_t> RegularFile::read(std::span<std::byte> into) {
+  // Cleared first, so that a failure which sets no errno is not blamed on an older one.
+  errno = 0;
   const size_t got = std::fread(into.data(), 1, into.size(), handle_->file.get());
   if (got < into.size() && std::ferror(handle_->file.get()) != 0) return std::nullopt;
   return got;
@@ -121,10 +178,12 @@
   if (fd < 0) {
     // errno is saved before the strings are built, since those calls may change it.
     const int error = errno;
-    // O_NOFOLLOW fails with ELOOP on a link, which kindOf can then name. A dangling link opened
-    // with Links::Follow gives ENOENT and is also named as a link, not as missing.
-    problem = path.string() + ": " + (error == ELOOP || error == ENOENT ? refusal(kindOf(path))
-                                                                       : std::generic_category().message(error));
+    const std::error_code cause(error, std::generic_category());
+    // These errors come from what is at the path, so it is looked at again to name it. O_NOFOLLOW
+    // fails with ELOOP on a link, and so does a loop of links with Links::Follow. ENOENT is a
+    // missing file or a dangling link. A socket gives ENXIO on Linux, EOPNOTSUPP on macOS and BSD.
+    const bool tellsOfKind = error == ELOOP || error == ENOENT || error == ENXIO || error == EOPNOTSUPP;
+    problem = path.string() + ": " + (tellsOfKind ? whyNotOpened(path, links, cause) : cause.message());
     return nullptr;
   }
   // From here the Handle owns the descriptor, so each early return closes it.
@@ -175,7 +234,7 @@
   std::vector<std::byte> bytes(static_cast<size_t>(std::min(file->size(), limit)));
   const std::optional<size_t> got = file->read(bytes);
   if (!got) {
-    problem = path.string() + ": cannot be read";
+    problem = unreadable(path, lastError());
     return std::nullopt;
   }
   bytes.resize(*got);
@@ -193,7 +252,9 @@
   for (;;) {
     const std::optional<size_t> got = file->read(piece);
     if (!got) {
-      problem = from.string() + ": cannot be read";
+      problem = unreadable(from, lastError());
+      // The pieces before this one were read in full, so their total shows how far it got.
+      if (total > 0) problem += " after " + byteCount(total);
       return false;
     }
     if (*got == 0) break;
@@ -204,7 +265,7 @@
     if (!sink(std::span(piece).first(*got))) return false;
   }
   if (total != expectedSize) {
-    problem = from.string() + ": changed while it was read (" + std::to_string(expectedSize) + " bytes expected)";
+    problem = from.string() + ": " + sizeChange(expectedSize, total);
     return false;
   }
   return true;
